A songbook printed on A4 carries no page numbers. A song's later pages start with a continuation line, but that line does not say which page of the song it is. The first page gives no sign that more pages follow. Loose sheets cannot be put back in order.

Give every page a footer in the bottom margin. It should show the song's title on the left, with the page's place such as "(2/3)" when the song takes several pages, and the songbook page number on the right. Songs must still break where they do now, and the returned page count must stay the same.

The songbook is drawn song by song. `renderSongbook` sums the pages that `draw` returns and starts a new page before every song but the first. `draw` paints the header, then walks the rows of the layout, moving to the next column or page whenever a row would pass the bottom of the area. Nothing in that walk writes a number anywhere. The only mark on a later page is the line from `words.continued`, which has the title and no position.

Part of the footer is easy and part of it is not. The page number in the songbook is simple, because `renderSongbook` already knows `count` when it calls `draw`, so the song's first page is `count + 1`. The place within the song is harder. The first page has to say "(1/3)", but `pages` is incremented while rows are being painted, so the total is known only once the last page is reached. By then `newPage()` has been called and the earlier pages can no longer be painted on.

So the cause is that deciding where rows go and painting them happen in the same loop. I want to separate the two. First, `columnStarts` works out every column of the song: its first row, its page, its column on that page and its shift. Then `draw` takes the page count from the last of these and paints column by column. This costs one extra pass over row tops and heights, which the finished layout supplies through its accessors.

I considered running the whole song twice, once to count and once to paint. That would need either a second device or a flag that turns painting off throughout the loop, and both are clumsier than a small list of column starts. I also considered giving the total for the whole book on the right, such as "17/42". That would mean laying out every song before painting the first one and keeping all the layouts in memory. The plain number is enough to put sheets in order, so I leave the total out.

The break rule itself has to stay exactly as it is, since the task wants the same breaks and the same page count. A row moves on when its bottom passes `m_area.bottom()` and it does not already start at the column's top. I keep both comparisons strict and the sum in the same order, so rounding cannot move a break. A row taller than a column is still placed at the top and painted anyway.

One value is now needed earlier than before. Today `continuation` paints the line and returns where the lyrics start below it, so that top is known only after painting. The planning step needs it in advance. I therefore put the position of the rule in `continuationRule`, which only measures, and use it both for planning and for painting. The distance from the rule to the lyrics, 4 mm today, becomes the constant `RuleGapMm`, so that `rule` and the planning step cannot drift apart.

Take a one-column song of 60 rows, each 12 mm high, on A4. The area ends at 297 − 15 = 282 mm. Suppose the header leaves the lyrics starting at 40 mm, and later pages start them at 25 mm. Row 19 ends at 280 mm and fits, while row 20 would end at 292 mm and moves on. The second page holds rows 20 to 40, ending at 277 mm, and the third holds rows 41 to 59.

Under the present lines this song gives three pages with no numbers on them, and `draw` returns 3. Under the new lines the column starts are row 0 with shift 40, row 20 with shift 25 − 240 = −215, and row 41 with shift 25 − 492 = −467. `draw` still returns 3. If the song begins on the fourth page of the book, its footers read "(1/3)", "(2/3)" and "(3/3)" after the title, with 4, 5 and 6 on the right. The next song then begins on page 7.

With two columns, several starts share a page. The second column of the first page has page 0 and column 1, so no new page is begun and only the origin changes. It starts at the top left by the header, as today, because the top switches to the continuation value only when a page is turned. A song with no rows at all still gets one start, so it keeps its header, counts as one page and now has a footer too.

The footer must not take room from the lyrics, or page counts would change. The margin is 15 mm and the area stops above it, so I put the baseline 7 mm below the area, which is 8 mm above the paper's edge. At 9 points the letters are roughly 3 mm high, which leaves about 4 mm of clear space under the last row. The exception is a row taller than the column, which already runs past the area today and can now meet the footer.

A long title could run into the page number. The header wraps such a title, but the footer has one line only. I measure the number and the "(2/3)" part first, keep an 8 mm gap, and let `elidedText` shorten the title to what remains. That way the title gives way and both numbers stay whole. A song of one page gets no "(1/1)", since it would say nothing useful. The footer contains only the title and digits, so the text catalogue needs no new wording.

I draw the footer when a page is finished, after its rows, rather than before them. The rows then meet the painter just as the header or the continuation line leaves it, which is what they get today. The footer changes the font and the pen, but the next thing drawn is a header or a continuation line, and both set their own. The footer does rely on the rows leaving the painter's transform as they found it. That is probably so, because the next song's header already depends on it.

Callers are not affected in how they call this. `writeSongbook` and `renderSongbook` keep their signatures, and the tests that expect an empty result from `writeSongbook` should still get one, because nothing here touches how failures are reported. What a user notices is the footer on every page, including pages of books that hold a single short song.

A test should pin the page count first: a long song in one and in two columns should return the same count as before, and a book of several short songs should return one page for each. Reading the text back from the PDF would be worthwhile if the test setup allows it, checking that a song of several pages gives its total on its first page and that the number on the right carries on into the next song. An entry with empty lyrics and one with a very long title cover the two remaining edges.

@@ -19,6 +19,10 @@
 // Millimetres, turned into device units by `mm()` or by the DPI.
 constexpr double MarginMm = 15;
 constexpr double ColumnGapMm = 8;
+constexpr double RuleGapMm = 4; // from the rule under a header down to the lyrics
+// From the drawing area's bottom down to the footer's baseline; less than the margin, so that the
+// footer takes no room from the lyrics.
+constexpr double FooterDropMm = 7;
 
 // Arial and Courier New where installed; fontconfig offers their metric twins otherwise.
 QFont font(double points, bool bold = false, bool italic = false, bool mono = false)
@@ -66,7 +70,16 @@
     return lines;
 }
 
-// One song's pages, from the page the painter stands on.
+// Where one column of a song starts; it goes on to the next column's first row.
+struct ColumnStart
+{
+    int row = 0;     // its first row in the layout
+    int page = 0;    // its page among the song's pages, from 0
+    int column = 0;  // its place on that page, from 0
+    qreal shift = 0; // device y of the layout's top in this column
+};
+
+// One song's pages, from the page the painter stands on, each with a footer.
 class SongPages
 {
 public:
@@ -77,7 +90,9 @@
     {
     }
 
-    int draw(const SongbookEntry &entry, const Words &words, int columns)
+    // Draws the song and returns the pages it took. `firstPage` is the number in the songbook,
+    // from 1, of the page the painter stands on.
+    int draw(const SongbookEntry &entry, const Words &words, int columns, int firstPage)
     {
         const Song song = readChordPro(entry.lyrics);
         const QString title = entry.title.trimmed().isEmpty() ? song.title : entry.title;
@@ -93,35 +108,63 @@
         const qreal columnWidth = (m_area.width() - gap * (columns - 1)) / columns;
         const SongLayout layout(song, transposer, style, columnWidth, &m_device, &m_widths);
 
-        int pages = 1;
-        int column = 0;
         // The full header is drawn only on the song's first page; `top` is where the lyrics start
         // below it.
-        qreal top = header(title, headerLines(entry, song, transposer, words), style);
+        const qreal top = header(title, headerLines(entry, song, transposer, words), style);
+        // All the columns are placed before a row is painted, because the first page's footer
+        // already gives the number of the song's pages.
+        const QList<ColumnStart> starts = columnStarts(layout, columns, top);
+        const int pages = starts.last().page + 1;
+        int page = 0;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const ColumnStart &start = starts.at(i);
+            // A later page starts with the continuation line in place of the header.
+            if (start.page != page) {
+                footer(title, page + 1, pages, firstPage + page);
+                m_device.newPage();
+                page = start.page;
+                continuation(words.continued.arg(title));
+            }
+            const int end = i + 1 < starts.size() ? starts.at(i + 1).row : layout.rowCount();
+            const QPointF origin(m_area.left() + start.column * (columnWidth + gap), start.shift);
+            for (int row = start.row; row < end; ++row)
+                layout.paintRow(m_painter, row, origin);
+        }
+        footer(title, page + 1, pages, firstPage + page);
+        return pages;
+    }
+
+private:
+    // Cuts the layout into columns, `columns` to a page; at least one, even for a song without
+    // rows. `top` is where the lyrics start on the first page.
+    QList<ColumnStart> columnStarts(const SongLayout &layout, int columns, qreal top) const
+    {
+        ColumnStart at;
         // Adding `shift` to a layout y gives the device y.
-        qreal shift = top; // device y of the layout's top in this column
+        at.shift = top;
+        QList<ColumnStart> starts{at};
         for (int row = 0; row < layout.rowCount(); ++row) {
+            const qreal y = at.shift + layout.rowTop(row);
             // A row that would pass the bottom moves on, unless it already starts at the column's
             // top. A row taller than the column is then painted anyway, instead of breaking
             // endlessly.
-            if (shift + layout.rowTop(row) + layout.rowHeight(row) > m_area.bottom() && shift + layout.rowTop(row) > top) {
-                // Past the last column, a new page starts with the continuation line in place of
-                // the header.
-                if (++column == columns) {
-                    m_device.newPage();
-                    ++pages;
-                    column = 0;
-                    top = continuation(words.continued.arg(title));
+            if (y + layout.rowHeight(row) > m_area.bottom() && y > top) {
+                // Past the last column comes a new page, whose lyrics start under the
+                // continuation line.
+                if (++at.column == columns) {
+                    ++at.page;
+                    at.column = 0;
+                    top = continuationRule() + mm(RuleGapMm);
                 }
+                at.row = row;
                 // Shifts the layout so that this row starts at the column's top.
-                shift = top - layout.rowTop(row);
+                at.shift = top - layout.rowTop(row);
+                starts << at;
             }
-            layout.paintRow(m_painter, row, QPointF(m_area.left() + column * (columnWidth + gap), shift));
         }
-        return pages;
-    }
-
-private:
+        return starts;
+    }
+
     // The fonts of every song; the header has the title and the metadata.
     static PaintStyle style(const Labels &labels)
     {
@@ -166,23 +209,50 @@
         return rule(y + mm(1.5));
     }
 
-    qreal continuation(const QString &title)
-    {
-        const QFont small = font(9, false, true);
+    static QFont continuationFont() { return font(9, false, true); }
+
+    // Device y of the rule under the continuation line, known without drawing it.
+    qreal continuationRule() const
+    {
+        const QFontMetricsF metrics(continuationFont(), &m_device);
+        return m_area.top() + metrics.lineSpacing() + mm(1);
+    }
+
+    void continuation(const QString &title)
+    {
+        const QFont small = continuationFont();
         m_painter.setFont(small);
         m_painter.setPen(Qt::black);
         const QFontMetricsF metrics(small, &m_device);
         m_painter.drawText(QPointF(m_area.left(), m_area.top() + metrics.ascent()), title);
         // Under the small italic title, a rule; the lyrics continue below it.
-        return rule(m_area.top() + metrics.lineSpacing() + mm(1));
+        rule(continuationRule());
     }
 
     qreal rule(qreal y)
     {
         m_painter.setPen(QPen(Qt::black, mm(0.2)));
         m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
-        // The lyrics start 4 mm under the rule.
-        return y + mm(4);
+        // The lyrics start this far under the rule.
+        return y + mm(RuleGapMm);
+    }
+
+    // In the bottom margin: on the left the song's title, with the page's place among the song's
+    // pages when there are several; on the right the page's number in the songbook.
+    void footer(const QString &title, int page, int pages, int bookPage)
+    {
+        const QFont small = font(9);
+        m_painter.setFont(small);
+        m_painter.setPen(Qt::black);
+        const QFontMetricsF metrics(small, &m_device);
+        const qreal baseline = m_area.bottom() + mm(FooterDropMm);
+        const QString number = QString::number(bookPage);
+        const qreal numberLeft = m_area.right() - metrics.horizontalAdvance(number);
+        m_painter.drawText(QPointF(numberLeft, baseline), number);
+        const QString place = pages > 1 ? QStringLiteral(" (%1/%2)").arg(page).arg(pages) : QString();
+        // A title too long for the line is shortened, so that both numbers stay whole.
+        const qreal room = numberLeft - mm(ColumnGapMm) - m_area.left() - metrics.horizontalAdvance(place);
+        m_painter.drawText(QPointF(m_area.left(), baseline), metrics.elidedText(title, Qt::ElideRight, room) + place);
     }
 
     QPagedPaintDevice &m_device;
@@ -196,7 +266,8 @@
 int renderSongbook(QPagedPaintDevice &device, const QList<SongbookEntry> &entries, const Words &words,
                    const SongbookOptions &options)
 {
-    // Zero page margins: the margin is kept by the drawing area instead.
+    // Zero page margins: the margin is kept by the drawing area instead, and the footer is drawn
+    // in it.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&device);
     // When the painter cannot start, no page is drawn and 0 is returned.
@@ -213,7 +284,8 @@
             device.newPage();
         // The column count is clamped to 0..2: 3 becomes 2, and −1 becomes 0, meaning each song's
         // own.
-        count += pages.draw(entry, words, qBound(0, options.columns, 2));
+        // The song's first page comes right after the `count` pages drawn so far.
+        count += pages.draw(entry, words, qBound(0, options.columns, 2), count + 1);
     }
     return count;
 }
